The rendering tests leave several promises of `render_song` unchecked. The fade is only known to end quieter than it starts, and no looped song has a loop that is a fractional number of samples long. FLAC is missing from the repeatability check, and silence is checked as WAV alone. Nothing renders a loopless song with a high loop count, or several songs on parallel threads. Please cover these cases, so that a drifting loop, a bent fade or shared state is caught. The "just under the hour" and fluidsynth oracle comments also need to match the tests they describe.

The check at the end of the looped-song test compares the peak between 10.9 s and 11 s with the peak between 7.05 s and 7.45 s, and is satisfied when the later one is smaller. Almost any fade passes that: one that drops in steps, one that starts a second late, or one that follows a curve. The contract of `render_song` says that the fade is linear and begins when the loop has sounded `loops` times, so the test should state exactly that.

The most direct way to pin the shape is to render the same song twice and compare samples. With 3 loops and a 4 s fade, the held note song lasts 11 s and fades from 7 s. With 5 loops and a 1 s fade, it plays at full level until 11 s and lasts 12 s. Both renderings carry the same music up to 11 s, so the longer one serves as the unfaded reference for the shorter one.

Before 7 s the two must be identical, because rendering is deterministic and neither has begun to fade. From 7 s to 11 s each faded sample should be the full sample multiplied by the share of the fade that is left. At 9 s that share is 0.5, so a full sample of 2000 should come out near 1000. The present peak comparison looks only at the two ends, so it would accept 1800 or 200 at that point.

I allow a difference of 4 between a faded sample and its expected value. Both files hold 16-bit samples, so each is rounded once, and the gain may be evaluated at a slightly different instant than in my formula. A misplaced or curved fade is off by hundreds on a note with a peak above 1000, so the tolerance hides nothing of interest. I also check that the reference is loud between 9.05 s and 9.45 s, because two silent recordings would otherwise agree with any gain.

An alternative is to measure peaks in a few windows of a single rendering and expect them to fall in proportion. I prefer the two renderings, because the note stops and restarts in every pass and the reverb adds to it. Window peaks would need generous margins, whereas a reference rendering contains those effects already.

The second gap is the length of a loop. A loop of 2 s is a whole number of samples at 44100 Hz, so an implementation that rounds each pass separately gives the right total. I want a song whose tick rate does not divide the sample rate. At 97 ticks a second, with the loop from tick 31 to tick 132, one pass is 101/97 s, or about 45918.56 samples.

With 7 loops and a 1 s fade, the whole song is (31 + 707) / 97 + 1 seconds, which is about 379623.7 samples. If every pass were rounded up to 45919 samples, the total would be about 3 samples too long, and the new check refuses that because it allows at most one sample of difference. With 2 loops the error would stay below one sample, so the 7-loop case is the one that finds drift, while the 2-loop case covers the smallest count that loops at all.

I hold the length to within one sample of the exact value and do not repeat the rounding in the test. What matters is that the error does not grow with the number of passes. I count frames only in WAV and FLAC here, since lossy containers may have their own habits at the last page and those would blur what this case is about. Both formats are rendered at 44.1 kHz, so one expected value serves both.

The repeatability test loops over WAV, Ogg Vorbis and Opus and leaves FLAC out. FLAC is as much an output format as the others, and a user comparing two runs expects the same from it. Adding it to the list is enough, since the body of that loop does not depend on the format.

The header of `render_song` also allows calls from any thread after `start_rendering`. The repeatability test renders twice in sequence, which says nothing about two synthesizers alive at once over one SoundFont. I render three different songs alone, then render each of them twice on six threads, and compare the files. The threads only store their results, and the assertions run after every thread has been joined, so a failure is reported from the test's own thread. Using different songs matters, because identical ones could hide a mix-up between renderings.

A song without loop markers should play once whatever the loop count is. I render `tune()`, whose comment says that it has no loop, with 1 loop and then with 5 loops and a 3 s fade. The two files must be equal, and neither result may report a loop. Without this, a change that applied the fade to every song when `loops` is 2 or more could go unnoticed.

The silence check renders the quiet song in WAV alone and expects 2 × 110250 samples, which is 2.5 s of stereo at 44.1 kHz. Silence is made without FluidSynth, so it deserves the same check in each format, and Opus in particular has to use 48000 Hz there too, giving 240000 samples. I demand exact zeros from WAV and FLAC, since they are lossless, and hold the other two to their rate and length. The format then has to go back to WAV, because the empty song below is decoded as `.wav`.

In the hour test, the comment "Just under the hour" is wrong. The shorter song has a note of 50 ticks followed by 1000 ticks at 100 ticks a second, so its loop is 10.5 s, and three loops with a 1 s fade make 32.5 s. Rendering something truly close to an hour would cost hundreds of megabytes, so I correct the comment and keep the song small. The old check only asks for a file that is not empty, and I add the loop end and the full length, which are known exactly.

Finally, the paragraph about the fluidsynth program stands above the hour test, run together with that test's own comment, while the test it explains has none. It belongs above `PlayedOnceItIsWhatTheFluidsynthProgramRenders`, word for word. The summary at the top also grows to name the new subjects. The only new header is `<thread>`, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // --render with a SoundFont of the test's own (a looped sine): the length of a looped song to
-// the sample, a held note on every pass, the same bytes every time, a song with no note, and
-// the fluidsynth program as the oracle of a song played once.
+// the sample, a held note on every pass, the line of the fade, the same bytes every time and on
+// every thread, a song with no loop, a song with no note, and the fluidsynth program as the
+// oracle of a song played once.
 
 #include "actions/render.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_encode.h"
@@ -90,6 +92,21 @@
     control_change(t, 50, 0, 7, 0);
     control_change(t, 100, 0, 111, 0);
     t.end_delta = 100;
+    return recipe;
+}
+
+// At 97 ticks a second, which divides no sample rate: a loop from tick 31 to tick 132, so that
+// a pass is 45,918.56 samples long at 44.1 kHz.
+hmp_song_spec uneven_loop_song() {
+    hmp_song_spec recipe;
+    recipe.tick_rate = 97;
+    recipe.tracks.resize(2);
+    hmp_track_spec& t = recipe.tracks[1];
+    add_note(t, 0, 0, 60, 100, 20);
+    control_change(t, 11, 0, 110, 0);
+    add_note(t, 0, 0, 72, 100, 40);
+    control_change(t, 61, 0, 111, 0);
+    t.end_delta = 10;
     return recipe;
 }
 
@@ -153,8 +170,89 @@
     }
 }
 
+TEST_F(Render, ALoopOfAFractionOfASampleDoesNotDriftFromPassToPass) {
+    settings.fade_seconds = 1;
+    for (int loops : {2, 7}) {
+        settings.loops = loops;
+        const double seconds = (31 + loops * 101) / 97.0 + 1;
+        for (audio_format format : {audio_format::wav, audio_format::flac}) {
+            settings.format = format;
+            const rendered_song song = render_song(midi_of(uneven_loop_song()), settings);
+            ASSERT_FALSE(song.file.empty()) << song.why;
+            ASSERT_TRUE(song.loop_start_seconds && song.loop_end_seconds);
+            EXPECT_NEAR(*song.loop_start_seconds, 31 / 97.0, 1.0 / 44100);
+            EXPECT_NEAR(*song.loop_end_seconds, 132 / 97.0, 1.0 / 44100);
+            EXPECT_NEAR(song.rendered_seconds, seconds, 1.0 / 44100);
+            const decoded audio = decode_bytes(song.file, audio_extension(format));
+            EXPECT_NEAR(audio.samples.size() / 2.0, seconds * 44100, 1) << loops << " loops";
+        }
+    }
+}
+
+// The loop is 1 s to 3 s: 3 loops and a fade of 4 s fade from 7 s to 11 s, where 5 loops still
+// play in full. The one is the other times what is left of the fade.
+TEST_F(Render, TheFadeIsAStraightLineToSilence) {
+    const bytes midi = midi_of(held_note_song());
+    settings.loops = 3;
+    settings.fade_seconds = 4;
+    const decoded faded = decode_bytes(render_song(midi, settings).file, ".wav");
+    settings.loops = 5;
+    settings.fade_seconds = 1;
+    const decoded full = decode_bytes(render_song(midi, settings).file, ".wav");
+    const size_t fade_start = size_t{2} * 7 * 44100;
+    const size_t fade_end = size_t{2} * 11 * 44100;
+    ASSERT_EQ(faded.samples.size(), fade_end);
+    ASSERT_GT(full.samples.size(), fade_end);
+    EXPECT_TRUE(std::equal(faded.samples.begin(), faded.samples.begin() + fade_start,
+                           full.samples.begin()));
+    EXPECT_GT(peak(full, 9.05, 9.45), 1000);
+    double worst = 0;
+    for (size_t i = fade_start; i < fade_end; ++i) {
+        const double left = static_cast<double>(fade_end - i) / (fade_end - fade_start);
+        worst = std::max(worst, std::abs(faded.samples[i] - full.samples[i] * left));
+    }
+    EXPECT_LE(worst, 4);  // the rounding to 16 bits of both
+}
+
+TEST_F(Render, ASongWithoutALoopPlaysOnceWhateverTheLoopCount) {
+    settings.loops = 1;
+    const rendered_song once = render_song(midi_of(tune()), settings);
+    settings.loops = 5;
+    settings.fade_seconds = 3;
+    const rendered_song asked = render_song(midi_of(tune()), settings);
+    ASSERT_FALSE(once.file.empty()) << once.why;
+    EXPECT_EQ(asked.file, once.file);
+    EXPECT_EQ(asked.rendered_seconds, once.rendered_seconds);
+    EXPECT_FALSE(once.loop_start_seconds.has_value());
+    EXPECT_FALSE(asked.loop_start_seconds.has_value());
+}
+
+TEST_F(Render, SongsRenderedOnSeveralThreadsKeepTheirBytes) {
+    settings.loops = 2;
+    settings.fade_seconds = 1;
+    const std::vector<bytes> songs = {midi_of(tune()), midi_of(held_note_song()),
+                                      midi_of(uneven_loop_song())};
+    std::vector<bytes> alone;
+    for (const bytes& midi : songs) {
+        alone.push_back(render_song(midi, settings).file);
+        ASSERT_FALSE(alone.back().empty());
+    }
+    std::vector<bytes> together(2 * songs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] {
+            together[i] = render_song(songs[i % songs.size()], settings).file;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_TRUE(together[i] == alone[i % songs.size()]) << "thread " << i;
+    }
+}
+
 TEST_F(Render, TheSameSongGivesTheSameBytes) {
-    for (audio_format format : {audio_format::wav, audio_format::ogg, audio_format::opus}) {
+    for (audio_format format :
+         {audio_format::wav, audio_format::flac, audio_format::ogg, audio_format::opus}) {
         settings.format = format;
         const rendered_song first = render_song(midi_of(tune()), settings);
         const rendered_song second = render_song(midi_of(tune()), settings);
@@ -180,13 +278,22 @@
     control_change(quiet.tracks[1], 100, 0, 7, 90);
     control_change(quiet.tracks[1], 100, 0, 111, 0);
     quiet.tracks[1].end_delta = 50;
-    const rendered_song silent = render_song(midi_of(quiet), settings);
-    ASSERT_FALSE(silent.file.empty()) << silent.why;
-    EXPECT_EQ(silent.note, "rendered as silence: the song strikes no note");
-    EXPECT_EQ(silent.rendered_seconds, 2.5);  // once, as written
-    const decoded audio = decode_bytes(silent.file, ".wav");
-    EXPECT_EQ(audio.samples.size(), 2u * 110250);
-    EXPECT_EQ(peak(audio, 0, 2.5), 0);
+    for (audio_format format :
+         {audio_format::wav, audio_format::flac, audio_format::ogg, audio_format::opus}) {
+        settings.format = format;
+        const rendered_song silent = render_song(midi_of(quiet), settings);
+        ASSERT_FALSE(silent.file.empty()) << silent.why;
+        EXPECT_EQ(silent.note, "rendered as silence: the song strikes no note");
+        EXPECT_EQ(silent.rendered_seconds, 2.5);  // once, as written
+        const decoded audio = decode_bytes(silent.file, audio_extension(format));
+        ASSERT_EQ(audio.rate, static_cast<int>(sample_rate_of(format)));
+        // 2.5 s of two channels; only the lossless formats owe the very zeros.
+        EXPECT_EQ(audio.samples.size(), 5u * audio.rate) << audio_extension(format);
+        if (format == audio_format::wav || format == audio_format::flac) {
+            EXPECT_EQ(peak(audio, 0, 2.5), 0) << audio_extension(format);
+        }
+    }
+    settings.format = audio_format::wav;
 
     hmp_song_spec empty;
     empty.tracks.resize(1);
@@ -222,10 +329,6 @@
                     "the rendering was not held against it"
 #endif
 
-// Played once, the tool's samples are the fluidsynth program's rendering of the tool's own .mid
-// with the same SoundFont and defaults, sample for sample. The program stops when its MIDI
-// player ends, at the last block of 64 frames that reaches the last event; the tool goes on with
-// the release tail until no voice sounds, so it is longer by that tail and nothing else.
 // A song of more than an hour (a delta of days, as a cut or hostile song may carry) is not
 // rendered, looped or not, with or without notes: its audio would fill memory.
 TEST_F(Render, ASongOfMoreThanAnHourIsNotRendered) {
@@ -256,7 +359,7 @@
         EXPECT_TRUE(song.file.empty()) << c.what;
         EXPECT_EQ(song.why, "it would play for more than an hour") << c.what;
     }
-    // Just under the hour, the looped song renders.
+    // Over a loop of 10.5 s, far below the hour, the looped song renders at its full length.
     hmp_song_spec shorter = looped;
     shorter.tracks[1] = hmp_track_spec{};
     control_change(shorter.tracks[1], 0, 0, 110, 0);
@@ -264,9 +367,16 @@
     control_change(shorter.tracks[1], uint64_t{10} * 100, 0, 111, 0);
     settings.loops = 3;
     settings.fade_seconds = 1;
-    EXPECT_FALSE(render_song(midi_of(shorter), settings).file.empty());
-}
-
+    const rendered_song song = render_song(midi_of(shorter), settings);
+    EXPECT_FALSE(song.file.empty()) << song.why;
+    EXPECT_DOUBLE_EQ(song.loop_end_seconds.value_or(0), 10.5);
+    EXPECT_DOUBLE_EQ(song.rendered_seconds, 32.5);
+}
+
+// Played once, the tool's samples are the fluidsynth program's rendering of the tool's own .mid
+// with the same SoundFont and defaults, sample for sample. The program stops when its MIDI
+// player ends, at the last block of 64 frames that reaches the last event; the tool goes on with
+// the release tail until no voice sounds, so it is longer by that tail and nothing else.
 TEST_F(Render, PlayedOnceItIsWhatTheFluidsynthProgramRenders) {
     SKIP_WITHOUT_FLUIDSYNTH();
     settings.loops = 1;
